`ensure_attached` and `write_condition` decide whether a stream may still be used and how it may write, but their code makes the reader work out the outcome. The first leaves the usable status kinds to a final fall-through. The second returns conditions as unlabelled positional values. Make both state their outcomes explicitly, with the same results and error texts as today, so later changes are easier to review.

This is a readability problem, not a wrong result. `ensure_attached` loads the status record, passes when there is none, probes for `StatusFailed` and `StatusInvalid` with `std::get_if`, and then compares the kind with `Detached`. Any other status reaches the closing `return {}`. The code never says that Opened, Closed and PendingDelete are the kinds that pass, so a reader has to work that out by elimination. A status kind introduced later would also be accepted silently. `write_condition` has a similar weakness: `WriteCondition{false, {}}` says nothing about what is false or what is empty unless the reader knows the order of the struct's members.

For `ensure_attached` I choose a switch over `kind_of(*current)` that names all six kinds and has no default label. The compiler can then report an unhandled enumerator when its switch warning is enabled, which the chain of probes never allows. Adding a comment about the passing kinds would be a smaller step, but nothing would keep that comment true. A shared predicate for usable kinds would not be enough either, because the other three kinds still need different answers. Detached has a fixed text, while Failed and Invalid each carry their own message.

Inside the switch, `std::get` replaces `std::get_if`. This is safe because `kind_of` is simply the variant's index cast to the enum, so the Failed label guarantees that a `StatusFailed` is held, and the same goes for Invalid. The `return {}` after the switch stays, since C++ lets an enum hold a value without an enumerator, and such a value passes today as well. For a record holding `StatusFailed{"disk full"}`, both forms return a client error whose message is "disk full". For `StatusPendingDelete`, the present code fails both probes and the Detached comparison before it returns success, whereas the switch returns success directly from a label that names the kind. The Detached text must stay exactly the same, because it is part of the function's documented behaviour.

For `write_condition`, designated initializers are enough. `WriteCondition` is an aggregate with the members `forbid_overwrite` and `if_match`, in that order, and the code already relies on `std::unexpected`, so the language version allows them. I spell out both members even where a default would do, because the reader should see that no etag is being sent. With `etag_check` set and a remote object under the current key with etag "abc", the result is `forbid_overwrite` false and `if_match` "abc" before and after. With no remote object and `no_overwrite` set, it is still `forbid_overwrite` true and an empty `if_match`. The multipart code that asks for this condition needs no change.

Since results do not change, any existing tests of these functions should pass unmodified. A useful test would check `ensure_attached` for a missing record and for each of the six kinds, comparing the message for Detached, Failed and Invalid. For `write_condition`, it should cover a missing object, an object under another key, and an object under the current key with `etag_check` on and off.

@@ -60,12 +60,23 @@
 KivResult<void> ensure_attached(const WriteContext& wc) {
   const auto current = wc.status.load();
   if (!current) return {};
-  if (const auto* failed = std::get_if<StatusFailed>(current.get()))
-    return std::unexpected(KivError::client_error_from_string(failed->message));
-  if (const auto* invalid = std::get_if<StatusInvalid>(current.get()))
-    return std::unexpected(KivError::client_error_from_string(invalid->message));
-  if (kind_of(*current) == StatusKind::Detached)
-    return orv_kiv_sdk::fail("write stream detached from context, please reload from context");
+  // Every kind is named and there is no default, so that a new kind has to be placed on purpose.
+  switch (kind_of(*current)) {
+    // Still usable through its context.
+    case StatusKind::Opened:
+    case StatusKind::Closed:
+    case StatusKind::PendingDelete:
+      return {};
+    case StatusKind::Detached:
+      return orv_kiv_sdk::fail("write stream detached from context, please reload from context");
+    // These two answer with the text recorded in the status.
+    case StatusKind::Failed:
+      return std::unexpected(
+          KivError::client_error_from_string(std::get<StatusFailed>(*current).message));
+    case StatusKind::Invalid:
+      return std::unexpected(
+          KivError::client_error_from_string(std::get<StatusInvalid>(*current).message));
+  }
   return {};
 }
 
@@ -131,11 +142,11 @@
   // A remote object under another key (the stream was renamed) says nothing of
   // the destination, which is then written as a new object.
   if (!remote || remote->key != *wc.key.snapshot())
-    return WriteCondition{wc.no_overwrite || wc.etag_check, {}};
+    return WriteCondition{.forbid_overwrite = wc.no_overwrite || wc.etag_check, .if_match = {}};
   // From here the object is known under the current key, so no_overwrite no longer counts: with
   // etag_check the write is tied to the known etag, otherwise it has no condition.
-  if (wc.etag_check) return WriteCondition{false, remote->etag};
-  return WriteCondition{false, {}};
+  if (wc.etag_check) return WriteCondition{.forbid_overwrite = false, .if_match = remote->etag};
+  return WriteCondition{.forbid_overwrite = false, .if_match = {}};
 }
 
 // True when the attributes are newer than the last synchronised version, such as 2 against 1, and
